The WAV writer tests say little about longer recordings. The streaming test compares one written file with another and checks the total size, so a fault that both files share, such as samples out of order or a wrong size field, goes unnoticed. Please have the tests check what a player would get from longer files: the sample rate, byte rate, stored sizes and the samples themselves. Cover the full 16-bit sample range, sound appended one sample at a time, and sample rates and data sizes too large for 16 bits. The checks already there must stay.

The streaming test ends with two checks: the streamed file has the same bytes as the one from writeWav, and its size is 44 plus twice the number of samples. Both are useful, but neither compares the file with the samples that went in. The second file acts as the reference, and nothing in those lines establishes that the reference is right.

That matters because the two files are probably not independent. The header describes writeWav as the whole sound at once and WavWriter as the sample-by-sample form, and it is likely that the first is built on the second. If so, a fault in the shared code appears in both files in the same way, and the equality check passes.

Take a writer that puts two blocks of samples in the wrong order at some fixed position in the file. Both files then hold the same wrong order, contents(parts) equals contents(whole), and the size is still 40044 bytes for 20000 samples. Under the present lines the test passes. If the samples are read back and compared with the vector that was written, the comparison fails because the order differs.

The size fields have the same weakness. For 20000 samples the data size is 40000, which is 0x9C40 and is stored as 40 9C 00 00. If a writer stored just the low byte, a player would read 64 and stop after 32 samples. The two files would still match and the file would still be 40044 bytes long. With the field decoded, the test compares 64 with 40000 and fails.

The byte-for-byte check does anchor the format, but with a very small sound: its data size is 12, so that field needs a single byte. It cannot tell a correct 32-bit size field from one that loses its upper bytes. What is missing is therefore the larger cases rather than another look at the layout.

I could spell out expected bytes for the larger cases as well, but a table of 40000 bytes is not something anyone can review. Building those bytes in the test with a second encoder would work, yet a failure would then show a mismatch somewhere in a long byte vector. Decoding is a better fit: a Sound struct with named fields lets a failing check say that dataBytes or sampleRate is wrong, and the samples can be compared with the very vector that was passed in.

So the fixture gets readBack(), which takes a path and returns a Sound. It uses the existing contents() to load the bytes, and a small fieldAt() function assembles each 32-bit field from four bytes, low byte first. Assembling the value by shifts keeps the result independent of the byte order of the machine that runs the tests. Copying the bytes straight into an integer would tie the check to a little-endian host.

Samples need some care with sign. Two bytes combine into an int between 0 and 65535, and values from 32768 upwards have 65536 subtracted before the cast to std::int16_t. The bytes 00 80 give 32768 and become -32768, while FF 7F gives 32767 and stays as it is. The cast therefore always receives a value that fits, so it does not depend on how an implementation narrows an out-of-range value.

readBack() reads every whole sample after the 44-byte header instead of stopping where the data size field says. If it trusted that field, a field that was too small would also shorten the samples, and one fault would look like two. Reading to the end keeps the stored size and the stored data as separate facts, which each test can check. A file shorter than 44 bytes, including one that could not be opened and so gives an empty vector, is reported with ADD_FAILURE and yields an empty Sound. Without that guard, fieldAt() would index past the end of the vector.

A decoder in a test can be wrong too, so I want it checked against something that does not come from it. The expected table is the natural place, since its bytes are written out by hand. After the existing comparison, readBack() on the same file has to give 48 and 12 for the sizes, 44100 and 88200 for the rates, and the six samples 0, 1, -1, 0x1234, -32768 and 32767. If the decoder misread byte order or sign, this test would fail beside a comparison that passes, which points straight at the helper.

The full sample range gets its own test. Writing each value from -32768 to 32767 once makes 65536 samples and 131072 data bytes, so the data size is 0x20000 and the RIFF size is 131108, or 0x20024. A writer that kept just 16 bits would store 0 and 36 in those fields, exactly the sizes of an empty sound. The test expects the true numbers and also expects the samples back in order, so it covers both conversion of the values and the third byte of the size fields.

The header says that WavWriter writes sample by sample for a long run, so I also want a test that uses it in that way. It appends 5000 samples in 5000 separate calls and then calls finish(). The sizes must be 10000 and 10036, and the samples must match the ramp from -2500 to 2499. This catches a count that goes up by one per call instead of by the bytes written, because 5000 calls and 10000 bytes are different numbers, and also a sample lost between calls.

For the rates I pick 11025, 48000 and 96000. The first is odd, which would show up any rounding to an even number. The last is 0x17700 and does not fit in 16 bits; a writer that cut it to 16 bits would store 0x7700, and a player would run at 30464 samples per second. The byte rate has to be twice the sample rate in each case, because a mono frame is 2 bytes. I use SCOPED_TRACE in the loop so that a failure names the rate it belongs to, and each rate gets its own file name.

These expectations follow from the WAV layout and from the header's promise of mono 16-bit PCM, so the writer should already meet them and should need no change. I leave out sounds near the 4 GiB limit of the 32-bit size fields, because how the writer treats them still has to be checked and such a file is too large for a unit test. The present comparisons stay as they are, since equality between the streamed and the whole file is still worth having next to the decoded checks.

@@ -12,6 +12,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Samples = std::vector<std::int16_t>;
+
+// What a player gets from a file: the header fields that vary with the sound, and the samples.
+struct Sound {
+    std::uint32_t riffBytes = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t dataBytes = 0;
+    Samples samples;
+};
+
+// Reads a 32-bit header field, stored low byte first.
+std::uint32_t fieldAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Gives each test a folder of its own, named after the running test, so a test can check the
 // folder's whole listing and notice a stray file left beside the one it wrote.
@@ -39,6 +58,29 @@
     static Bytes contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Relies on the 44-byte header that HeaderAndSamplesByteForByte spells out. A shorter file
+    // fails the test and gives an empty sound.
+    static Sound readBack(const std::filesystem::path& file) {
+        const Bytes bytes = contents(file);
+        Sound sound;
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << file.string() << " has only " << bytes.size() << " bytes";
+            return sound;
+        }
+        sound.riffBytes = fieldAt(bytes, 4);
+        sound.sampleRate = fieldAt(bytes, 24);
+        sound.byteRate = fieldAt(bytes, 28);
+        sound.dataBytes = fieldAt(bytes, 40);
+        // Reads to the end of the file whatever dataBytes says, so a wrong size field shows up
+        // as just that.
+        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+            const int value = bytes[at] | (bytes[at + 1] << 8);
+            sound.samples.push_back(
+                static_cast<std::int16_t>(value < 32768 ? value : value - 65536));
+        }
+        return sound;
     }
 
     std::filesystem::path folder;
@@ -61,6 +103,13 @@
         0,    0,    1,    0,   0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F,
     };
     EXPECT_EQ(contents(file), expected);
+    // Other tests trust readBack(), so it is checked here against the bytes written out above.
+    const Sound sound = readBack(file);
+    EXPECT_EQ(sound.riffBytes, 48u);
+    EXPECT_EQ(sound.sampleRate, 44100u);
+    EXPECT_EQ(sound.byteRate, 88200u);
+    EXPECT_EQ(sound.dataBytes, 12u);
+    EXPECT_EQ(sound.samples, (Samples{0, 1, -1, 0x1234, -32768, 32767}));
     EXPECT_EQ(filesInFolder(), std::vector{file});
 }
 
@@ -104,6 +153,13 @@
     writer.finish();
     EXPECT_EQ(contents(parts), contents(whole));
     EXPECT_EQ(contents(parts).size(), 44 + 2 * samples.size());
+    // Two equal files can still share a fault, so the result is also compared with the input.
+    const Sound sound = readBack(parts);
+    EXPECT_EQ(sound.riffBytes, 40036u);
+    EXPECT_EQ(sound.sampleRate, 22050u);
+    EXPECT_EQ(sound.byteRate, 44100u);
+    EXPECT_EQ(sound.dataBytes, 40000u);
+    EXPECT_EQ(sound.samples, samples);
 }
 
 TEST_F(WavWriterTest, UnfinishedWriterLeavesNoFile) {
@@ -115,6 +171,36 @@
         writer.append(samples, 3);
     }
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(WavWriterTest, EverySampleValueIsReadBack) {
+    // One sample of each value makes 131072 data bytes, so both size fields need more than 16
+    // bits.
+    Samples samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    const auto file = folder / "ramp.wav";
+    writeWav(file, samples, 8000);
+    const Sound sound = readBack(file);
+    EXPECT_EQ(sound.riffBytes, 131108u);
+    EXPECT_EQ(sound.dataBytes, 131072u);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+TEST_F(WavWriterTest, SingleSampleAppendsAreAllCounted) {
+    const auto file = folder / "single.wav";
+    WavWriter writer(file, 8000);
+    Samples samples;
+    for (int value = -2500; value < 2500; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        writer.append(&samples.back(), 1);
+    }
+    writer.finish();
+    const Sound sound = readBack(file);
+    EXPECT_EQ(sound.riffBytes, 10036u);
+    EXPECT_EQ(sound.dataBytes, 10000u);
+    EXPECT_EQ(sound.samples, samples);
 }
 
 TEST_F(WavWriterTest, AppendAfterFinishIsAnError) {
@@ -146,6 +232,19 @@
     EXPECT_EQ(filesInFolder(), std::vector{file});
 }
 
+TEST_F(WavWriterTest, HeaderStatesTheSampleRate) {
+    // 11025 is odd, and 96000 doesn't fit in 16 bits.
+    for (const int rate : {11025, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const auto file = folder / (std::to_string(rate) + ".wav");
+        writeWav(file, {5, -5}, rate);
+        const Sound sound = readBack(file);
+        EXPECT_EQ(sound.sampleRate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(sound.byteRate, 2 * static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(sound.samples, (Samples{5, -5}));
+    }
+}
+
 TEST_F(WavWriterTest, SampleRateMustBePositive) {
     EXPECT_THROW(WavWriter(folder / "bad.wav", 0), std::invalid_argument);
     EXPECT_TRUE(filesInFolder().empty());
